SettingsTest leaves its files in the data folder once a test ends: the settings file, any kept `Quaro.settings.corrupt-*` copies that were not cleared, and `audio_device_settings.xml`, whose last content is deliberately damaged. Tests that run later and build a processor can then load those values. A stray copy also makes the backup check fail again in each later row or test. Each settings test should start without these files and leave none behind, with the drum track MIDI switch off afterwards. A wrong number of backups should fail where it happens and not spill over into later checks.

The fixture isolates its tests in one direction only. `SetUp` deletes the settings file before `ProcessorTest::SetUp()` builds the processor, so each test here begins from the defaults. There is no `TearDown` of its own, so whatever the test last stored stays on disk. `ProcessorTest` builds an `RI909Processor` in its own set-up and does not touch the files, so another fixture that runs next reads what a settings test left.

The schema test shows the gap best. Its closing lines say that the flag is static and that the last row leaves it on, and they store `false` in `RI909Processor::drumTrackMidiOutput`. That clears the value in memory, but the file behind it probably still holds the switch as on, since that is what made the flag true. The next processor built without deleting the file can then turn the flag on again, which is exactly the inheritance the comment wants to prevent.

The audio device test has the same problem with a second file. It writes `audio_device_settings.xml`, and its last row is text that contains the construct the framework's parser loops on. Neither the set-up nor the test removes that file, so it stays in the data folder for whatever loads audio device settings next. The program is expected to cope with that text, but a test unrelated to damaged files should not have to meet it.

The third leak is in `expectOneBackupHolding`. It uses `ASSERT_EQ` on the count and deletes only `backups[0]`, after the assertion. Suppose a run wrongly keeps two copies. Today the assertion fails, the helper returns, and both copies stay. The next caller that correctly keeps one copy then finds three and fails too, although nothing is wrong there. The comment that the next row or test counts from zero again holds only when the check passed.

With the new helper the same two copies give one failed count, each copy is compared with the expected text, and both are deleted. The next caller finds its single copy and passes. If there is no copy at all, the count of 0 still fails and the loop has nothing to visit, so no guard before an index is needed. For the normal case of one copy the checks are the same as before: one count and one comparison of the text. I also expect the deletion to succeed, because a copy that cannot be removed would distort the next count.

I gather the clean-up in `removeStoredSettings`, which deletes the settings file, the audio device file and every copy that `settingsBackups` finds. The backup check uses the same listing, so the pattern for the copies stands in one place and the two cannot drift apart. I name the files exactly instead of clearing the whole data folder, because that folder also holds the layout record and other data that these tests do not own.

The clean-up runs both before and after each test, and both are needed. Afterwards it protects other fixtures. Beforehand it protects this one from a run that never reached its tear-down: `ScopedWatchdog` ends the process with `std::_Exit` when a load hangs, so no `TearDown` runs then. Whether the data folder outlives such a run depends on the test environment, which I would still have to check, but the call in `SetUp` costs nothing either way.

The order in `TearDown` matters. `ProcessorTest::TearDown()` destroys the processor, and its settings object may still write a pending value when it goes. If I deleted the files first, that late save could bring the settings file back. So the base tear-down comes first, then the flag is cleared, then the files are removed. In `SetUp` the order is the reverse for the same kind of reason: the base set-up builds a processor that reads the file and writes the defaults, so the deletion has to come before it.

Moving the reset of `drumTrackMidiOutput` into `TearDown` has a second benefit. At the end of one test body it depends on that body running to its last line, and an assertion or an exception that leaves the body early would skip it. In the fixture it also covers any other settings test that switches the flag on. The stored value remains `false`, so later tests get the same state as they do now after the schema test.

No expectation about the processor changes, so a correct program passes as before. The guarantee worth pinning down is the one the helper now enforces itself: the count is judged on what the current row produced, and the copies are gone when it returns. The audio device test only changes how it names its file, so that the clean-up and the test refer to the same path. The header comment describes what the fixture deletes and when, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's settings on disk and through its getters after a first run, an upgrade, a
- * set and the load of a damaged file. The fixture deletes the settings file before the processor
- * is built, so a test starts from the defaults. Tests that need other content at load drop the
+ * set and the load of a damaged file. The fixture deletes the files these tests write, before the
+ * processor is built and again once it is gone, so a test starts from the defaults and hands none
+ * of its files to the next one. Tests that need other content at load drop the
  * processor, write the file and build a new one. Stored values are parsed afresh from disk, and
  * texts that could hang the parser run under a watchdog.
  */
@@ -34,16 +35,36 @@
     return "<missing>";
 }
 
-/** One file was kept beside, holding text; it is removed after. */
+juce::File audioDeviceSettingsFile() { return getAppDataFolder().getChildFile ("audio_device_settings.xml"); }
+
+/** The refused settings files that were kept beside the current one. */
+juce::Array<juce::File> settingsBackups()
+{
+    return settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Quaro.settings.corrupt-*");
+}
+
+/** Deletes every file these tests write or make the processor write. */
+void removeStoredSettings()
+{
+    settingsFile().deleteFile();
+    audioDeviceSettingsFile().deleteFile();
+    for (const auto& backup : settingsBackups())
+        backup.deleteFile();
+}
+
+/** One file was kept beside, holding text; whatever was kept is removed after. */
 void expectOneBackupHolding (const juce::String& text)
 {
-    const auto backups = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Quaro.settings.corrupt-*");
-    // Leaves this helper before backups[0] is touched when there is none; the calling test still
-    // runs on.
-    ASSERT_EQ (backups.size(), 1);
-    EXPECT_EQ (backups[0].loadFileAsString(), text);
-    // The next row or test then counts from zero again.
-    backups[0].deleteFile();
+    const auto backups = settingsBackups();
+    EXPECT_EQ (backups.size(), 1);
+
+    // Also with a wrong count every backup goes, so that the next row or test counts from zero
+    // and does not fail for this one.
+    for (const auto& backup : backups)
+    {
+        EXPECT_EQ (backup.loadFileAsString(), text);
+        EXPECT_TRUE (backup.deleteFile());
+    }
 }
 
 // Goes through the framework's own writer, which first loads what the file holds, so keys not
@@ -65,9 +86,18 @@
     {
         getAppDataFolder().createDirectory();
         // Has to come before the base set-up, whose processor reads the file and writes the
-        // defaults.
-        settingsFile().deleteFile();
+        // defaults. A run the watchdog ended has not reached its tear-down.
+        removeStoredSettings();
         ProcessorTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Destroys the processor first: its settings may still be saved as it goes.
+        ProcessorTest::TearDown();
+        // The flag is static and the files outlive the test; later tests would inherit both.
+        RI909Processor::drumTrackMidiOutput.store (false);
+        removeStoredSettings();
     }
 };
 } // namespace
@@ -96,8 +126,6 @@
         EXPECT_EQ (RI909Processor::drumTrackMidiOutput.load(), row.expected);
         EXPECT_EQ (storedValue ("settings_schema_version"), "1");
     }
-    // The flag is static and the last row leaves it on, which later tests would inherit.
-    RI909Processor::drumTrackMidiOutput.store (false);
 }
 
 TEST_F (SettingsTest, SettersClampAndStore)
@@ -222,7 +250,7 @@
 
 TEST_F (SettingsTest, AudioDeviceSettingsFillMissingAttributes)
 {
-    getAppDataFolder().getChildFile ("audio_device_settings.xml").replaceWithText ("<AudioDeviceSettings deviceName=\"Card\"/>");
+    audioDeviceSettingsFile().replaceWithText ("<AudioDeviceSettings deviceName=\"Card\"/>");
     const auto loaded = processor->loadAudioDeviceSettings();
     EXPECT_EQ (loaded, (RI909Processor::AudioDeviceSettings { "Card", 48000, 512, "None", "None" }));
 
@@ -233,7 +261,7 @@
     for (const auto* text : { "<Other/>", "<AudioDeviceSettings><a y=\"&\" e=\"\"/>;<!--\"n F<?" "?>--></AudioDeviceSettings>" })
     {
         SCOPED_TRACE (text);
-        getAppDataFolder().getChildFile ("audio_device_settings.xml").replaceWithText (text);
+        audioDeviceSettingsFile().replaceWithText (text);
         const ScopedWatchdog watchdog (text);
         // The file no longer holds these values, so a load that fails has to leave the last good
         // settings in force.
